Converting a Hijri date to Jalali does not handle a month counted past either end of its year. A caller who steps six months on from month 13 or back to month 0 gets the plain arithmetic date, even where observed month lengths are known, and that date can be a day off. For example, month 19 of 1447 should be the same day as month 7 of 1448, but it comes out one day earlier. Such months should be read as months of the neighbouring years, so that month arithmetic needs no correction by the caller. Results for months 1 to 12 must stay as they are.

`Date` validates nothing on construction, and the calendar arithmetic deliberately lets intermediate values leave their usual ranges. A caller who wants the month after Dhu al-Hijjah can therefore easily end up with month 13, and one who steps back from Muharram ends up with month 0. `islamicToJalali` accepts such a date without complaint but has no proper reading for it. If the year is in the table, the check `h.month() < 1 || h.month() > lengths.size()` breaks out of the loop and the arithmetic route answers. If the year is outside the table, the arithmetic route answers anyway.

The first weakness is that the observed lengths are ignored. Month 13 of one table year is month 1 of the next, and the table may well cover that year. The loop compares `record.year()` with the year exactly as passed, so it never considers the neighbouring record. The result then rests on arithmetic month lengths, although the portal shows observed ones for that day.

The second weakness is in the arithmetic itself. In `islamicToJulianDay`, the term `(11 * y + 3) / 30` accounts for leap days and depends on the year alone. The leap day of a year is therefore counted only once `y` moves on to the following year. Month 13 written with the old year misses that day whenever the old year is a leap year. Counting backwards has a similar problem, because the alternation term `(m - 1) / 2` truncates towards zero and a month below 1 still carries the leap count of the later year.

`Date(1447, 19, 1)` shows this outside the table. The present formula gives Julian day 530 + 512238 + 570 - 9 + 1 + 1948440 - 385, which is 2461385. The same month written as `Date(1448, 7, 1)` gives 2461386, and the tests already expect 1405/9/20 for it. So the overflowing form lands on 1405/9/19 today. Once the month is carried, 19 becomes month 7 of 1448 before either route starts, and both spellings give 1405/9/20.

`Date(1433, -11, 1)` shows it at the start of the table. Month -11 is twelve months before month 1, so it means 1432/1/1, which converts to 1389/9/16. The present code leaves the loop at year 1433 because the month is below 1, and the formula gives Julian day 2455539, which is 1389/9/17. With the carry, the zero-based month is -12, which is exactly one year back with remainder 0. The date becomes 1432/1/1, `index` stays 0, and `forwardDays` is asked for 0 days, so the answer is the epoch itself.

I want to do the carry once, at the top of `islamicToJalali`, in a small helper in the unnamed namespace. The alternative is to mend each route separately: let the loop run on into the next record, and give the formula its own correction for the leap term. That would put the same rule in two places, and a date that starts in the table and ends outside it would need both. With one carried date, the table lookup and the formula always agree on which year and month they are working with.

The division needs care for negative months. C++ rounds integer division towards zero, so a zero-based month of -1 gives quotient 0 and remainder -1. The helper has to turn that into month 12 of the year before by adding 12 to the remainder and taking one more year off. I do the subtraction in `qint64`, because subtracting 1 from the smallest `int` would overflow. A month already in 1 to 12 returns the date untouched, which keeps every ordinary conversion on its present path.

I leave the day alone on purpose. A day that does not fit its observed month, such as 30 in a month of 29 days, goes to the arithmetic route today, and a caller with a fixed month and day may probably rely on that. Carrying days would also change results for months that are in range. The day check therefore stays, but it now applies to the month that the date really means. The lower bound on the month can go, since the carried month is at least 1. I keep the comparison with `lengths.size()` because it guards the list access that follows it.

The edges of the table need no special code. `Date(1436, 13, 1)` becomes 1437/1/1, a year past the table, and takes the formula route there. It moves from Julian day 2457310 to 2457311, which is exactly what `Date(1437, 1, 1)` gives already. Agreement between the two spellings is the property I am after, and it holds there even though the two routes meet at that point.

A test should pin that equality rather than only single dates. For years inside the table, outside it and on both sides of its edges, month `m + 12` of a year should equal month `m` of the next year, and month `m - 12` should equal month `m` of the year before. Month 0 deserves its own case because of the negative remainder, and so does -11 because its remainder is exactly 0. The two worked examples, 1447/19/1 and 1433/-11/1, are good fixed values because both differ from today's answers. The existing expectations for months 1 to 12 guard the rest.

@@ -4,7 +4,9 @@
  * falls back to the DateUtils formula. The walk leaves its result in class-level state:
  * calculateMonth sets s_item and s_daysSum, and getMonthIndex sets s_islamicDays, which
  * getIslamicDate reads, so getIslamicDate belongs right after calculateMonth. islamicToJalali runs
- * the other way, summing table lengths and stepping forward from the epoch.
+ * the other way, summing table lengths and stepping forward from the epoch. It takes a month
+ * outside 1..12 as a month of the neighbouring years: month 13 is month 1 of the next year, and
+ * month 0 is month 12 of the year before.
  */
 #include "foundation/HalvetIslamicDate.h"
 
@@ -23,7 +25,29 @@
 {
     const qint64 y = h.year();
     const qint64 m = h.month();
+    // The first term counts the leap day of a year only from the next year on, so m has to be in
+    // 1..12; carryMonths sees to that.
     return (11 * y + 3) / 30 + 354 * y + 30 * m - (m - 1) / 2 + h.day() + 1948440 - 385;
+}
+
+constexpr int kMonthsInYear = 12;
+
+// The Hijri date h with its month brought into 1..12 by moving whole years. The day stays as it
+// is, even when the month it lands in is shorter.
+Date carryMonths(const Date& h)
+{
+    if (h.month() >= 1 && h.month() <= kMonthsInYear)
+        return h;
+    const qint64 monthsFromYearStart = qint64(h.month()) - 1;
+    qint64 years = monthsFromYearStart / kMonthsInYear;
+    qint64 monthIndex = monthsFromYearStart % kMonthsInYear;
+    // Division rounds towards zero, so a month before the year leaves a negative remainder.
+    // Example: month 0 gives years = 0 and monthIndex = -1, which is month 12 one year earlier.
+    if (monthIndex < 0) {
+        monthIndex += kMonthsInYear;
+        --years;
+    }
+    return Date(int(h.year() + years), int(monthIndex) + 1, h.day());
 }
 
 }
@@ -142,27 +166,31 @@
 {
     ensureInitial();
     const IslamicYearMonthManager manager;
+    // The table and the formula both work on the carried date, so a month counted from a
+    // neighbouring year gives the same day as the month written with its own year.
+    const Date target = carryMonths(h);
     int index = 0;
     for (const IslamicYearMonthCounts& record : manager.items()) {
         const QList<int>& lengths = record.dayNumbers();
-        if (record.year() != h.year()) {
+        if (record.year() != target.year()) {
             for (int length : lengths)
                 index += length;
             continue;
         }
-        // A month or day outside the lengths of its table year leaves the loop and takes the
-        // formula route.
-        if (h.month() < 1 || h.month() > lengths.size() || h.day() < 1 || h.day() > lengths[h.month() - 1])
+        // The month is at least 1 here. A day outside the observed length of its month leaves the
+        // loop and takes the formula route.
+        if (target.month() > lengths.size() || target.day() < 1
+            || target.day() > lengths[target.month() - 1])
             break;
-        for (int m = 0; m < h.month() - 1; ++m)
+        for (int m = 0; m < target.month() - 1; ++m)
             index += lengths[m];
         // index counts the table days before the date's month, so the date lies index + day - 1
         // days after the epoch.
-        return DateUtils::forwardDays(*s_firstDay, index + h.day() - 1);
-    }
-    // For a year outside the table, the Julian day number of the arithmetic date goes through
-    // Gregorian to Jalali.
-    const QDate g = QDate::fromJulianDay(islamicToJulianDay(h));
+        return DateUtils::forwardDays(*s_firstDay, index + target.day() - 1);
+    }
+    // For a date the table does not hold, the Julian day number of the arithmetic date goes
+    // through Gregorian to Jalali.
+    const QDate g = QDate::fromJulianDay(islamicToJulianDay(target));
     return DateUtils::gregorian2Jalali(Date(g.year(), g.month(), g.day()));
 }
 
